A rewarded video that has been loaded stays ready for as long as the SDK runs. Real ad networks let an unplayed video expire, so the game's handling of that cannot be exercised against our stand-in. Let the environment variable DRIVESIM_AD_VIDEO_LIFETIME give, in seconds, how long a loaded video stays good. After that time is_loaded must say false, show must refuse as it does with nothing loaded, and a new load must be accepted, also for another unit. No event announces the expiry. Without the variable, or without a positive number in it, a loaded video must stay ready as today.

The load callback moves the phase to loaded when the network has fill, and after that only show moves it on. Nothing records when the video arrived, so is_loaded, which just compares the phase with loaded, gives the same answer after one second and after three hours. Real ad networks withdraw a video that waits too long. A game tested against this stand-in therefore never meets a button that was enabled and then has nothing behind it.

Expiry touches three readers of the phase, and they have to agree. If only is_loaded noticed the age, show would still play a video that is reported as gone. Worse, load returns early unless the phase is idle, so an expired video would block its own replacement and the shared object would be stuck. I want one function on the state, drop_stale, that turns an overdue loaded phase into idle. load, is_loaded and show each call it under the mutex before they look at the phase. The existing comparisons can then stay as they are.

The alternative the code suggests is a second piece of work passed to network_->after, which would set the phase to idle when the time is up. I decide against it for two reasons. That work would keep the network busy for the whole lifetime, so anything that waits for the SDK to become idle would wait for the expiry too. It would also need a way to recognise its own video, because a timer left over from a video already shown could otherwise expire the next one. Comparing times when the phase is read has neither problem. The price is that is_loaded, a const member, may now write to the shared state, but it already holds the lock, and the write only records what the clock has decided.

The lifetime is an option and has to be off by default, since present callers rely on a loaded video staying loaded. The SDK already takes its fill setting from DRIVESIM_AD_FILL, so an environment variable in the same style fits and leaves the class interface alone. I read it in load, next to the place where the unit is stored, and not in the worker's callback. This way the variable is read on the thread that calls load, and a changed value applies to loads accepted after the change. A load that returns early reaches neither assignment, so it cannot alter the lifetime of the video under way.

For the default I use an infinite duration<double>, because no elapsed time reaches infinity and no separate flag is needed. Keeping loaded_at and the lifetime apart, instead of storing a deadline, also means that a huge number of seconds is never converted to the clock's integer ticks, where it could overflow. An unset variable, text that does not start with a number, zero, a negative number and NaN all fail the test for a positive value, so they all mean that the video does not expire.

Take a lifetime of 3 and a video whose answer arrives at second 10. At second 12 is_loaded returns true, both now and with the change. At second 14 it returns true today, show plays the video, and a load for a second unit returns early. With the change, is_loaded returns false at second 14, show finds ready false, and the load finds the phase idle, stores the second unit and starts loading. With the variable unset, the answers at second 14 are the same as today.

A video on screen must not be affected by its age. drop_stale acts only on the loaded phase, so once show has set showing, the lifetime no longer matters. A video can still expire between a call to is_loaded and the following show, and show then refuses it because it checks again. Nothing fires on expiry, so a component learns of it only by asking. Whether the game's components ask often enough, and load again afterwards, still has to be checked.

A test should set a short lifetime, load, wait past it, and check that is_loaded is false, that show starts nothing, and that a further load makes the video ready again. A second case should show the video within its lifetime, with a show time longer than that lifetime, and check that is_showing stays true until the close. A third should leave the variable unset and check that the video is still ready after the same wait.

@@ -3,10 +3,15 @@
  * next load. load and show move the phase under the mutex and leave the rest to callbacks that own
  * the state jointly with this object, so a pending callback outlives it. Each showing gets an id,
  * copied into its callback, and that same copy goes to both the rewarded and closed handlers.
+ * A loaded video can be given a lifetime; one that outlives it unshown goes back to idle, which
+ * load, is_loaded and show find out when they look at the phase.
  */
 #include "platform/ads/rewarded_video_ad.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "engine/log.h"
@@ -23,11 +28,32 @@
     std::shared_ptr<ad_counters> counters;
     ad_event loaded;
     showing_event rewarded, closed;
+
+    using clock = std::chrono::steady_clock;
+    // Both belong to the video under way: load sets the lifetime, its answer the moment.
+    std::chrono::duration<double> lifetime{0};
+    clock::time_point loaded_at{};
+
+    // Call with the mutex held, before reading the phase. Only a loaded video goes stale; one on
+    // screen plays on whatever its age.
+    void drop_stale() {
+        if (now == phase::loaded && clock::now() - loaded_at >= lifetime) now = phase::idle;
+    }
 };
 
 namespace {
 // Unique in the process, across SDKs, so one SDK's showing is never taken for another's.
 std::atomic<std::uint64_t> last_showing{0};
+
+// How long a video stays good once loaded: the seconds in DRIVESIM_AD_VIDEO_LIFETIME. Unset, or
+// without a positive number, it stays good for ever.
+std::chrono::duration<double> video_lifetime() {
+    const char* text = std::getenv("DRIVESIM_AD_VIDEO_LIFETIME");
+    double seconds = text ? std::strtod(text, nullptr) : 0.0;
+    // Negated, so that a NaN counts as no lifetime too.
+    if (!(seconds > 0)) seconds = std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(seconds);
+}
 }  // namespace
 
 rewarded_video_ad& rewarded_video_ad::instance() { return ad_sdk::current().rewarded(); }
@@ -42,11 +68,14 @@
 void rewarded_video_ad::load(const ad_request&, const std::string& unit_id) {
     {
         std::lock_guard lock(state_->mutex);
+        // First, or a stale video would keep its own replacement out.
+        state_->drop_stale();
         // Returning before the unit is stored keeps the name of the video under way; otherwise a
         // second component's load would relabel it.
         if (state_->now != state::phase::idle) return;
         state_->now = state::phase::loading;
         state_->unit_id = unit_id;
+        state_->lifetime = video_lifetime();
     }
     network_->after(network_->load_delay, [s = state_] {
         bool filled = ad_sdk::fill();
@@ -54,6 +83,7 @@
             std::lock_guard lock(s->mutex);
             // No fill goes back to idle, not to a final phase, so the same object can try again.
             s->now = filled ? state::phase::loaded : state::phase::idle;
+            s->loaded_at = state::clock::now();
         }
         if (filled) s->loaded.fire();
     });
@@ -61,6 +91,7 @@
 
 bool rewarded_video_ad::is_loaded() const {
     std::lock_guard lock(state_->mutex);
+    state_->drop_stale();
     return state_->now == state::phase::loaded;
 }
 
@@ -73,6 +104,8 @@
     bool ready = false;
     {
         std::lock_guard lock(state_->mutex);
+        // Checked again here: the video may have gone stale since the caller asked is_loaded.
+        state_->drop_stale();
         ready = state_->now == state::phase::loaded && !network_->stopped();
         if (ready) state_->now = state::phase::showing;
     }
